bench_pages always measures the same worker counts: 1, 2, 4, 8 and all workers. Somebody studying one count has to sit through the others, and a count in between, such as 6, cannot be measured at all. Let the caller give a worker list as an optional argument after RUNS: counts, ranges and "all", separated by commas, for instance "2,4-6,all". The tables should then show just those counts, ascending and each once. An entry outside 1 to all workers, or one that makes no sense, should end the program with status 2 before anything is measured. Without the list, the counts stay as they are.

The set of worker counts is fixed inside the program. Each of the three measuring loops iterates over `worker_counts(cores)`, and that function takes nothing but the number of cores. The command line offers DATA_DIR, BUILD_DIR and RUNS, and none of them influences which counts are measured. A fourth argument is not even rejected: `main` only checks `argc < 3` and reads `argv[3]`, so anything after RUNS is silently ignored.

That matters because every count is expensive. In the diskprint loop each count costs `runs` executions of the tool, and `runs` is 5 unless the caller says otherwise. Each count then costs one more library write in the zlib loop and another in the LZMA loop. On a 16-core machine the default counts are 1, 2, 4, 8 and 16, so the diskprint loop alone runs the tool 25 times. Somebody who changes how eight workers share the pages needs one of those five rows.

The second half of the need is that some counts are unreachable. If scaling flattens somewhere between 4 and 8 workers, the present program cannot show where, because 5, 6 and 7 never appear. So I want a list that can name any count the machine can run, and a plain switch that drops some of the default counts would not be enough.

I put the list in a fourth positional argument after RUNS. The program already takes its arguments by position, and a single option in another style would need a parser of its own for little gain. The price is that a caller who wants a list must also write RUNS, which I show in the usage text as `[RUNS [WORKERS]]`. An environment variable would avoid that, but it would be easy to leave set by accident, and the tables would then change without any sign on the command line.

The syntax is commas between entries, where an entry is a count, a range such as `4-6`, or the word `all`. Ranges earn their place because the obvious use of in-between counts is to draw a scaling curve, and `1-all` is shorter and more portable than a typed series. The word `all` lets the same command work on machines of different sizes, as the default set already does with its last count.

The upper limit should be the one the program already observes. `worker_counts` computes `all` as `std::min(cores, 32)`, and 32 is also the largest number of worker threads that the library's open options document. Rather than repeat that expression, `main` first fills `counts` with the defaults and passes `counts.back()` as the limit. This relies on the defaults being ascending with all workers last, so I write that property down in a comment above `worker_counts`, where somebody changing the defaults will meet it.

I considered accepting counts above the number of cores, since the library would probably run them. I decide against it, because the default set never goes past the cores and the tables judge each row against a target. A row with more workers than processors would mostly measure the scheduler, and a missed target there would say nothing about the library. Refusing such a count is clearer than lowering it quietly to `all`, because the caller would otherwise get a row that was not asked for.

Reading one count is a small function of its own, `parse_worker_count`, which returns 0 for anything that is not a valid count. Zero is safe as the failure value since no valid count is 0. I do not use `atoi` here, although RUNS does, because `atoi` would turn `8x` into 8 and a typing error would go unnoticed until the table appears. The loop stops as soon as the value passes `all`, so a very long string of digits cannot overflow the `int`.

The list function splits at commas and looks for one dash in each entry. A single count is treated as a range whose first and last value are equal, so one check, `first == 0 || last < first`, covers a bad first value, a bad last value and a falling range. An entry like `1-2-3` fails as well, because the text after the first dash is `2-3`, which is not a number. Empty entries fail in the same way, so an empty argument, a trailing comma and a doubled comma are each reported instead of being skipped.

The results are sorted and duplicates are dropped before they replace `counts`. Entries can overlap legitimately: on a machine with eight cores, `8,all` names the same count twice, and measuring it twice would waste minutes and print two rows with the same label. Ascending order also matches the default tables, so a shorter table can be compared with a full one row by row. The caller's own order is lost, but I see no use for it in a table of this kind.

Take `bench_pages DATA BUILD 5 6` on a 16-core machine. Under the present lines the trailing `6` is ignored and the tables hold rows for 1, 2, 4, 8 and 16 workers. Under the new lines `counts` becomes just 6, and each table has one row. With `4-6,all` on the same machine the list expands to 4, 5, 6 and 16. With `20` the limit is 16, so `parse_worker_count` returns 0, the offending entry is named on standard error and `main` returns 2.

That refusal has to come early. I parse the list directly after `cores` is known, before the paths are built and before any child process starts, so a typing error costs nothing. Status 2 is what the program already returns for wrong usage, and it keeps such a mistake apart from a status that speaks about missed targets. The floors are still measured whatever the list says, because every ratio in the tables needs one to compare against.

The loops themselves change only in what they iterate over: `counts` in place of a fresh call to `worker_counts(cores)`. When there is no fourth argument, `counts` holds exactly what those calls return today, so the rows and their order stay the same. The opening comment needs attention too, since it says the runs are for 1, 2, 4, 8 and all workers without qualification. I extend it, and I state there that the exit status covers only the counts measured, so that a success with a short list is not read as a full pass.

A check of this should concentrate on the list, because the measurements take long and vary between machines. With a limit of 8, `all` should give 8, `2,4-6` should give 2, 4, 5 and 6, and `8,2,all` should give 2 and 8. The texts `0`, `9`, `6-4`, `1,`, `8x` and the empty string should each be refused, with status 2 and no output on the tables' stream. One run without the fourth argument should confirm that the default rows are still there.

@@ -1,6 +1,7 @@
 /*
  * bench_pages.cpp -- the library's worker threads against one-thread floors
- * measured in the same run, for 1, 2, 4, 8 and all workers:
+ * measured in the same run, for 1, 2, 4, 8 and all workers, or for the
+ * worker counts asked for:
  *   - the diskprint of the 4 GiB mixed ZEB image (16 MiB zlib pages)
  *     against floor_zeb (each touched page inflated once with zlib on one
  *     thread, and the digests);
@@ -11,7 +12,16 @@
  * Prints the ratios, the targets, the peak memory of each run in pages, and
  * the number of cores.
  *
- * usage: bench_pages DATA_DIR BUILD_DIR [RUNS]
+ * usage: bench_pages DATA_DIR BUILD_DIR [RUNS [WORKERS]]
+ *
+ * RUNS is the number of diskprints that each median is taken of (default 5).
+ * WORKERS replaces the default worker counts: counts, ranges and "all",
+ * separated by commas, such as "2,4-6,all", from 1 to the number of cores
+ * (at most 32).  They are measured in ascending order, each once.  The
+ * floors are measured whatever the list says.
+ *
+ * The exit status speaks for the counts measured only: 0 when they met their
+ * targets, 1 when one was missed or a run failed, 2 for wrong usage.
  */
 #include "bench_images.h"
 #include "bench_run.h"
@@ -106,6 +116,59 @@
     return sum == 0xFFFFFFFFu ? 1 : 0; /* the result is used */
 }
 
+/* One worker count of a list: a decimal number from 1 to all, or "all" for
+ * all workers.  0 when the text is neither. */
+int parse_worker_count(const std::string &text, int all)
+{
+    if (text == "all")
+        return all;
+    int t = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        t = t * 10 + (c - '0');
+        if (t > all) /* also keeps t small, however long the text is */
+            return 0;
+    }
+    return t;
+}
+
+/* Reads a list of worker counts and ranges of them, such as "2,4-6,all",
+ * into counts: ascending and each count once, as worker_counts gives them.
+ * False, with the entry reported and counts left as it was, when an entry
+ * is empty, malformed or not within 1 to all. */
+bool parse_worker_list(const std::string &list, int all, std::vector<int> &counts)
+{
+    std::vector<int> asked;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        /* A single count is a range that ends where it starts. */
+        const size_t dash = entry.find('-');
+        const int first = parse_worker_count(entry.substr(0, dash), all);
+        const int last = dash == std::string::npos
+                             ? first
+                             : parse_worker_count(entry.substr(dash + 1), all);
+        if (first == 0 || last < first) {
+            fprintf(stderr,
+                    "bench: worker list entry \"%s\" is not a count or a rising range "
+                    "from 1 to %d\n",
+                    entry.c_str(), all);
+            return false;
+        }
+        for (int t = first; t <= last; t++)
+            asked.push_back(t);
+        begin = end + 1;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    counts = asked;
+    return true;
+}
+
+/* The counts measured when no list is given: ascending, and the last one is
+ * all workers. */
 std::vector<int> worker_counts(int cores)
 {
     std::vector<int> counts;
@@ -121,12 +184,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DATA_DIR BUILD_DIR [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DATA_DIR BUILD_DIR [RUNS [WORKERS]]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1], build = argv[2];
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    /* The last default count is all workers: the most a list can ask for. */
+    std::vector<int> counts = worker_counts(cores);
+    if (argc > 4 && !parse_worker_list(argv[4], counts.back(), counts))
+        return 2;
     const std::string tool = build + "/tools/divovarazuz/divovarazuz";
     const std::string floor_zeb = build + "/bench/floor_zeb";
     const uint64_t size = 4ull << 30;
@@ -161,7 +228,7 @@
            zeb.c_str(), floor_median, floor_rss);
     printf("%8s %10s %8s %8s %12s %8s %8s\n", "workers", "tool s", "ratio", "target", "peak KiB",
            "pages", "limit");
-    for (int t : worker_counts(cores)) {
+    for (int t : counts) {
         std::vector<double> ts;
         long rss = 0;
         for (int i = 0; i < runs; i++) {
@@ -190,7 +257,7 @@
            zf.seconds, floor_rate);
     printf("%8s %10s %10s %8s %8s %12s %8s %8s\n", "workers", "seconds", "MB/s", "x floor",
            "target", "peak KiB", "pages", "limit");
-    for (int t : worker_counts(cores)) {
+    for (int t : counts) {
         const sample s =
             in_child([&] { return library_write(scratch, size, page, ZB_COMPRESSION_ZLIB, t); },
                      "the zlib write");
@@ -215,7 +282,7 @@
            lf.seconds, lzma_size / lf.seconds / 1e6);
     printf("%8s %10s %10s %8s %8s %12s\n", "workers", "seconds", "MB/s", "x floor", "target",
            "peak KiB");
-    for (int t : worker_counts(cores)) {
+    for (int t : counts) {
         const sample s = in_child(
             [&] { return library_write(scratch, lzma_size, lzma_page, ZB_COMPRESSION_LZMA, t); },
             "the LZMA write");
